The asset check test puts three different faults into a single copy of a level and looks at them together. A failure therefore cannot be traced to one kind of fault, and the test would not notice if one of them no longer failed the check by itself. We want a wrongly typed number, an unknown component type and a missing template each tried alone, with the exit code and the problems found pinned for each. An untouched copy should pass. The combined case should also say how many of its four problems belong to the level file.

The combined case works on one copy of the assets, with one level broken in three ways. It expects four problems in total and then loops over them, accepting any problem that either starts with the level file's name or mentions portal.json. That is a good check of the whole, but it says little about the parts. One exit code covers three faults, so any one of them can account for it. If a wrongly typed number were still printed but no longer counted towards failure, the other two faults would hide that.

The loop also leaves the split between the two kinds of problem open. Suppose the missing file were reported with the level's name in front of it, so that all four problems began with "assets/scenes/level01.json: ". The total would still be 4 and every problem would satisfy the first half of the condition, so the present loop passes. If I count the problems that start with file and expect 3, the same input gives 4 and the test fails. The fourth problem should be the one about the template file itself, which is why the condition has its portal.json half at all.

For the single faults I want a new case rather than more steps in the combined one. Checking the level after each added fault would be shorter, but it would be cumulative: the second check would still contain the first fault, and only the first fault would ever stand alone. Starting each time from the parsed, sound level keeps the variants independent. I leave the combined case in place, because it alone shows that the check carries on after the first fault and reports the rest.

Each variant needs the same steps: copy the assets, write the level, run the check, and compare the exit code and the problems. That belongs in one helper on the fixture, which takes the level and one expected text per problem. The length of that list gives both the expected number of problems and the expected exit code, 0 for an empty list and 1 otherwise. A missing text or a surplus problem therefore both fail, and the report is printed alongside the failed expectation.

With the untouched level the list is empty, so the exit code must be 0 and there must be no problems. This also shows that copying the folder and writing the level back through dump(2) bring in no fault of their own. With only the Teleporter component added, the exit code must be 1, with exactly one problem, whose text names the new component's type path and the unknown type. At present neither of these inputs is tried on a copy by itself.

The missing template is the one fault that should give two problems: the level's template entry that cannot be loaded, and assets/templates/level/portal.json, which does not exist. Together with one each for the wrong type and the unknown component, this adds up to the four of the combined case. The split rests on the two template texts being separate problems, which the portal.json half of the existing condition makes very likely. It still has to be checked by running the test.

Two details of the JSON handling matter. I take the index of an added component or child from the array's size after push_back, minus one, on the mutable level, because reading an absent key from a const json object is not allowed. The number field is found with firstNumberField, and the case stops if it returns an empty path, since an empty JSON pointer would replace the whole level with the text "fast".

Every variant gets its own TempDir. Reusing one folder would save some copying, but an AssetReader has a key that caches use to tell sources apart, and a second check on the same folder could then probably meet something remembered from the first. Four extra copies of the assets are a fair price for results that cannot influence each other. The helper's parameter needs vector, so I include that header, and string with it because the file already uses it. The comment at the top gains a sentence about the single faults and the untouched copy.

@@ -1,5 +1,6 @@
 // --check-assets on the game's own assets finds nothing; on a copy with one level broken in three
 // ways it names the level file and the JSON path of each fault, and the template that is missing.
+// Each of those faults fails the check on its own as well, and an untouched copy passes.
 #include "app/check_assets.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/all_types.h"
 #include "support/temp_dir.h"
@@ -19,6 +22,22 @@
 class CheckAssetsTest : public ::testing::Test {
 protected:
     void SetUp() override { registerAllTypes(); }
+
+    // Expects --check-assets to find just the `expected` problems, one text for each, in a fresh
+    // copy of the game's assets that has `level` as its level01.
+    static void expectOnly(const json& level, const std::vector<std::string>& expected) {
+        kiln::test::TempDir copy;
+        std::filesystem::copy(ORBEL_ASSETS_DIR, copy.path(),
+                              std::filesystem::copy_options::recursive);
+        kiln::test::writeFile(copy / "scenes/level01.json", level.dump(2));
+        std::ostringstream out;
+        EXPECT_EQ(runAssetCheck(kiln::AssetReader(copy.path()), out), expected.empty() ? 0 : 1);
+        const AssetCheck check = checkAssets(kiln::AssetReader(copy.path()));
+        EXPECT_EQ(check.problems.size(), expected.size()) << out.str();
+        for (const std::string& text : expected) {
+            EXPECT_NE(out.str().find(text), std::string::npos) << text << "\nin:\n" << out.str();
+        }
+    }
 };
 
 TEST_F(CheckAssetsTest, EveryShippedSceneAndTemplatePasses) {
@@ -85,10 +104,41 @@
     // Only the broken level is named: the other scenes and templates of the copy are sound.
     const AssetCheck check = checkAssets(kiln::AssetReader(copy.path()));
     EXPECT_EQ(check.problems.size(), 4u) << report;
+    // Three of them are the level's own; the fourth is the template file that is not there.
+    EXPECT_EQ(std::count_if(check.problems.begin(), check.problems.end(),
+                            [&](const std::string& problem) { return problem.starts_with(file); }),
+              3)
+        << report;
     for (const std::string& problem : check.problems) {
         EXPECT_TRUE(problem.starts_with(file) || problem.find("portal.json") != std::string::npos)
             << problem;
     }
 }
 
+TEST_F(CheckAssetsTest, EachFaultAloneFailsTheCheckAndIsAllThatIsFound) {
+    const json sound = json::parse(kiln::test::readFile(
+        std::filesystem::path(ORBEL_ASSETS_DIR) / "scenes/level01.json"));
+    const std::string file = "assets/scenes/level01.json: ";
+    expectOnly(sound, {});
+
+    const std::string wrongType = firstNumberField(sound["objects"][0], "/objects/0");
+    ASSERT_FALSE(wrongType.empty());
+    json mistyped = sound;
+    mistyped[json::json_pointer(wrongType)] = "fast";
+    expectOnly(mistyped, {file + wrongType + ": expected "});
+
+    json unknown = sound;
+    json& components = unknown["objects"][0]["components"];
+    components.push_back({{"type", "Teleporter"}});
+    expectOnly(unknown, {file + "/objects/0/components/" + std::to_string(components.size() - 1) +
+                         "/type: unknown component type 'Teleporter'"});
+
+    json missing = sound;
+    json& children = missing["objects"][0]["children"];
+    children.push_back({{"template", "templates/level/portal.json"}});
+    expectOnly(missing, {file + "/objects/0/children/" + std::to_string(children.size() - 1) +
+                             "/template: the template cannot be loaded",
+                         "assets/templates/level/portal.json: no such file"});
+}
+
 }  // namespace
